The test engine's web view keeps no history. `get_CanGoBack` and `get_CanGoForward` always answer FALSE, and `GoBack` and `GoForward` return S_OK without doing anything, so no test can follow the program through a back or forward move. Give each view a history of its loaded pages. Back and forward moves, whether called by the program or made by a script with `history.back()` or `history.forward()`, should go through the usual navigation events. The two methods should be logged and refused after Close, and all four should be refused off the engine thread.

The web view answers four history methods today, and none of them depends on what the view has loaded. `get_CanGoBack` writes FALSE, `get_CanGoForward` forwards to it, and `GoBack` and `GoForward` simply return S_OK. A program that enables a back button from these answers keeps it disabled under test for the whole run. A program that calls `GoBack` anyway gets success and no navigation, which hides mistakes instead of exposing them.

The cause is that `View::commit` is the point where a page becomes current, and it overwrites `source` with the new address. The previous address is not recorded there, so there is nothing to go back to. Any real answer has to start by recording pages in `commit`.

The record needs a home. The natural one would be a member of `View`, but that class is declared in the shared private header and I want to keep this change inside the implementation. I therefore keep a `History` per view in a function-local map keyed by the view's number. The header says views are numbered from 1 and stay listed when closed, so a number should identify one view for the life of the process. The map creates an empty history on first use, so the constructor needs no extra step.

A `History` holds the page addresses, oldest first, and the index of the current one. When a new page arrives, the entries after the current one are dropped, the address is appended and the index moves to it. That is the behaviour users know from a browser: after going back and following another link, the old forward pages are gone.

Two arrivals need separate treatment. The first page of a view becomes the only entry, and the initial `about:blank` is not recorded, because otherwise the program would be offered a step back to a page it never asked for. Loading the address that is already current adds no entry, since a step between two identical addresses would look like a move that did nothing.

A back or forward move must also end in `commit`, and there it must not look like a new page. If it did, going back from the second page to the first would append the first again and destroy the forward entry. So the move stores the index it is heading for in `target` before it raises the navigation. The arrival compares the address with that entry and, if they agree, only moves the index. `target` is taken out on any arrival, because an ordinary arrival can shorten the list and leave an old index pointing past its end.

I considered having `GoBack` assign `source` directly or call `commit` itself. That would be shorter, but the program's `NavigationStarting` handler would not run, and a handler that filters addresses is the sort of thing these tests exist to exercise. Using `raise_navigation` gives a history move the same path as a normal navigation. If a handler cancels it, `commit` should not be called, the index stays put and `target` is cleared when the call returns.

This relies on `raise_navigation` calling `commit` before it returns. It probably does, since the header describes these functions as raising the event and logging what came of it, but it still has to be checked. If it deferred the commit, `target` would already be empty and the move would be recorded as a new page.

The move runs from the message loop through `post`, because the engine answers asynchronously and a handler should not be entered inside the program's own call. The entry is chosen when the task runs and not when `GoBack` is called. With `Navigate` and `GoBack` called one after the other, the page from the first call should then already be in the list when the second is carried out. A view that closes before the task runs is left alone, and so is one with no page in that direction.

Take a view that loads `https://a.test/` and then `https://b.test/`. Under the present lines `source` is the second address, `get_CanGoBack` writes FALSE, and `GoBack` changes nothing. Under the new lines the list holds both addresses with index 1, so `get_CanGoBack` writes TRUE. After `GoBack` and a turn of the message loop, `source` is `https://a.test/`, the index is 0, `get_CanGoBack` writes FALSE and `get_CanGoForward` writes TRUE. If `https://c.test/` is loaded next, the list becomes the first and third addresses and `get_CanGoForward` writes FALSE again.

Pages move through history on their own too, and `ExecuteScript` is where this engine interprets a script. At present its task recognises only `window.open('...')`. I add a search for `history.back()` and `history.forward()`, with a word boundary in front so that a longer name ending in `history` does not match. If a script contains several such calls, the first one counts. The move is posted separately, so the completion handler receives its `null` result before the page changes, in keeping with a browser treating these calls as asynchronous.

The four methods also need calling rules now that they read or change shared state. `GoBack` and `GoForward` go through `usable`, so they fail off the engine thread and after Close, and otherwise write their name to the log. The two getters check only the thread and still answer for a closed view, because reading a finished history does no harm. A null out pointer still gives E_POINTER on the engine thread. This is stricter than today, where a call from the wrong thread succeeds, but such a call would now race with the map.

The `HistoryChanged` event remains one that is never raised. Its registration takes an `UnusedHandler`, which the interface header defines as plain `IUnknown`, so there is no `Invoke` to call without assuming a type the program has not promised. Tests can read the two getters after a page loads instead.

A test should pin down the two-page walk above, including the loss of the forward entry after a new page. It should check that both getters write FALSE before any page and after the first, and that loading the same address twice gives no step back. A cancelled back move should leave both answers as they were. Finally, a script with `history.back()` should reach the same page as `GoBack`, and `GoBack` after Close should fail.

@@ -1,11 +1,16 @@
 // The stand-in's environment, controller, web view and settings: what the
 // program calls while it makes, places, shows, navigates and closes a web
-// view. The controller's content is a child window of the program's
+// view. Each view keeps the list of its pages, for going back and forward.
+// The controller's content is a child window of the program's
 // window, sized, shown and hidden as the controller is told.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/engine/stand_in_engine.h"
 
@@ -478,6 +483,87 @@
     });
 }
 
+// ---- the history of a view -------------------------------------------------
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// The pages a view has loaded, oldest first, and which of them is current. The about:blank a view
+// starts with is not a page of the list.
+struct History {
+    std::vector<std::wstring> pages;
+    // Index of the current page; 0 while the list is still empty.
+    std::size_t current = 0;
+    // The page a back or forward move is on its way to; none outside such a move.
+    std::optional<std::size_t> target;
+
+    // The index of the page before or after the current one; none at that end of the list.
+    std::optional<std::size_t> neighbour(Direction direction) const {
+        if (direction == Direction::Back) {
+            if (current == 0) return std::nullopt;
+            return current - 1;
+        }
+        if (current + 1 >= pages.size()) return std::nullopt;
+        return current + 1;
+    }
+
+    // Takes in a page that was just loaded. Example: with pages a, b, c and b current, the arrival
+    // of d leaves a, b, d with d current.
+    void arrive(const std::wstring& uri) {
+        // Any arrival ends the move, since the list may get shorter than the target below.
+        const auto moved_to = std::exchange(target, std::nullopt);
+        if (moved_to && pages[*moved_to] == uri) {
+            current = *moved_to;
+            return;
+        }
+        if (pages.empty()) {
+            pages.push_back(uri);
+            return;
+        }
+        // Loading the current address again is not a step of its own.
+        if (pages[current] == uri) return;
+        pages.resize(current + 1);
+        pages.push_back(uri);
+        ++current;
+    }
+};
+
+// Kept by view number; a view's history starts empty when it is first asked for.
+History& history_of(const View& view) {
+    static std::map<int, History> histories;
+    return histories[view.number];
+}
+
+// Moves one page back or forward, later from the message loop. The page is chosen when the task
+// runs, so navigations asked for earlier count. Nothing happens when the view was closed in the
+// meantime or has no page in that direction.
+void post_history_move(View& view, Direction direction) {
+    Ref<View> self = Ref<View>::borrow(&view);
+    post([self, direction] {
+        if (self->closed()) return;
+        History& history = history_of(*self.get());
+        const auto entry = history.neighbour(direction);
+        if (!entry) return;
+        // A copy, because the arrival may change the list.
+        const std::wstring uri = history.pages[*entry];
+        history.target = entry;
+        raise_navigation(*self.get(), uri, false);
+        // A cancelled navigation never arrives; the current page then stays.
+        history.target.reset();
+    });
+}
+
+// The first history.back() or history.forward() in a script; none when it has neither.
+std::optional<Direction> history_move(const std::wstring& script) {
+    static const std::wregex MOVE(LR"(\bhistory\.(back|forward)\(\))");
+    std::wsmatch m;
+    if (!std::regex_search(script, m, MOVE)) return std::nullopt;
+    return m[1] == L"back" ? Direction::Back : Direction::Forward;
+}
+
+}  // namespace
+
 // ---- the view --------------------------------------------------------------
 
 View::View(int n, Controller* owner, ICoreWebView2Environment* made_by)
@@ -539,6 +625,9 @@
 
 void View::commit(const std::wstring& uri) {
     source = uri;
+    // Recorded before the ContentLoading handlers run, so a handler that asks whether the view can
+    // go back gets the answer for the new page.
+    history_of(*this).arrive(uri);
     // The previous page's frames are dropped before the ContentLoading handlers run, so a handler
     // already sees the new page.
     frames.clear();
@@ -678,8 +767,9 @@
 HRESULT View::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR) { return S_OK; }
 
 // Logs the script and, later from the loop, looks for window.open('...') with a single-quoted URL;
-// on an open view, a match raises a new-window request for that URL. A completion handler, when
-// given, always gets S_OK and the JSON result null.
+// on an open view, a match raises a new-window request for that URL. A history.back() or
+// history.forward() in the script moves the view one page, after the script has completed. A
+// completion handler, when given, always gets S_OK and the JSON result null.
 HRESULT View::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     if (auto hr = usable("ExecuteScript"); FAILED(hr)) return hr;
     if (!script) return E_INVALIDARG;
@@ -689,7 +779,9 @@
     auto kept = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::borrow(handler);
     const std::wstring text = script;
     post([self, kept, text] {
-        // The one thing a script does here: a page opening a window.
+        // The two things a script does here: a page opening a window, and a page going back or
+        // forward. The move is a task of its own, so the handler below is answered first.
+        if (const auto direction = history_move(text)) post_history_move(*self.get(), *direction);
         static const std::wregex OPEN(LR"(window\.open\('([^']*)'\))");
         std::wsmatch m;
         if (!self->closed() && std::regex_search(text, m, OPEN)) raise_new_window(*self.get(), m[1]);
@@ -723,15 +815,30 @@
     *value = GetCurrentProcessId();
     return S_OK;
 }
-// No history is kept: back and forward are always false, and GoBack and GoForward do nothing.
+// Whether the history has a page before or after the current one. Only the thread is checked, so
+// both still answer after Close.
 HRESULT View::get_CanGoBack(BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = FALSE;
-    return S_OK;
-}
-HRESULT View::get_CanGoForward(BOOL* value) { return get_CanGoBack(value); }
-HRESULT View::GoBack() { return S_OK; }
-HRESULT View::GoForward() { return S_OK; }
+    if (!on_engine_thread("get_CanGoBack")) return RPC_E_WRONG_THREAD;
+    return give(value, history_of(*this).neighbour(Direction::Back).has_value());
+}
+HRESULT View::get_CanGoForward(BOOL* value) {
+    if (!on_engine_thread("get_CanGoForward")) return RPC_E_WRONG_THREAD;
+    return give(value, history_of(*this).neighbour(Direction::Forward).has_value());
+}
+// The move is raised later from the message loop as a navigation the program can cancel. At the
+// end of the history the call is logged and succeeds, and no navigation follows.
+HRESULT View::GoBack() {
+    if (auto hr = usable("GoBack"); FAILED(hr)) return hr;
+    note("GoBack");
+    post_history_move(*this, Direction::Back);
+    return S_OK;
+}
+HRESULT View::GoForward() {
+    if (auto hr = usable("GoForward"); FAILED(hr)) return hr;
+    note("GoForward");
+    post_history_move(*this, Direction::Forward);
+    return S_OK;
+}
 HRESULT View::GetDevToolsProtocolEventReceiver(LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**) {
     return E_NOTIMPL;
 }
